sim_bench does not deal properly with connections that fail during a probe run. If a server keeps a connection open but never answers its probe, the benchmark waits for ever. If a connection breaks during a load run, the run still prints its row for the full connection count, although fewer connections did the work.

An unanswered probe should end the wait about a minute after the probing deadline. A load run that loses a connection, in the warm-up or the measured part, should fail with an error instead of printing figures. The same goes for the single first probe of the idle run.

Probe starts one Loop coroutine per socket, restarts io_ and calls run, which returns once no work is left. Each Loop writes the request and then awaits bench::ReadFrameAsync, which has no time limit of its own. The deadline in until is checked only before a new probe is sent, so it does nothing for a read already in progress. If one answer never comes and the server leaves the connection open, that coroutine stays suspended, run has outstanding work for ever, and Probe never returns.

The second problem is quieter. Loop throws when a write fails or when ReadFrameAsync answers false, but the coroutine is spawned with asio::detached, which discards the exception. The comment beside the throw says that the failure shows up as missing round trips in the total. In a load run, however, nobody knows what the total should have been, because the number of trips depends on speed. LoadRun therefore divides by whatever trips it got and prints the row under the full connection count.

Take a load of 64 connections where the server drops 4 of them during the warm-up. Today the warm-up result is ignored, the measured Probe runs with 60 working connections and 4 loops that fail at once, and the row still says 64. With the change, the check after the warm-up raises "probes failed on 4 of 64 connections", and the measurement never starts. If the 4 connections break during the measured part instead, the check before the printf raises the same text and no row appears.

Now take 10,001 connections with rounds set to 1, where a single answer is missing and its connection stays open. Today run blocks without end, so the program cannot even report the shortfall. With the change, the one waiting socket is closed 60 seconds after until, its loop fails, and Probe returns 10,000. The caller can then compare that number with the number of connections, which the final idle step probably does already. For that reason Probe keeps returning the trips and does not throw by itself, since a throw there would replace a more useful summary.

For the limit I use one asio::steady_timer per Probe, set to until plus kAnswerWait. A timer per connection or per read would also work, but it would add client work to every round trip, and the client's CPU time per trip is one of the printed figures. A single timer costs one wait and one cancellation per Probe. Counting from until suits both modes: in a timed run no new probe begins after until, and the calls with a fixed number of rounds that I know of pass the current time.

On expiry I close the sockets that are still waiting, and I do not merely cancel their operations. Cancelling only reaches operations that are pending at that moment. If a header read has just completed and its handler is queued, the coroutine would go on to start the body read and could hang again. On a closed socket the next operation fails as well. Closing also prevents a late answer from being taken for the answer to a later probe. The waiting flags exist so that connections which have already finished their probes stay open.

The timer itself must not keep run alive after the work is done, otherwise every healthy Probe would last an extra minute. The completion handler therefore counts the loops down and cancels the timer when the last one ends. With no sockets at all there is no last loop, so the wait is armed only when running is greater than 0. If the timer has already expired when the last loop ends, its handler finds no waiting flag set and closes nothing.

Failures are counted in the same completion handler, because co_spawn passes it the exception that ended the coroutine, or a null pointer. This covers the write error and the read error alike without touching the control flow in Loop. The text "the server ended a connection" would be wrong for a socket that we closed ourselves, so it becomes "a probe was not answered", and the comment there has to describe the new path. The shared variables still need no lock, since one thread runs the context.

In the idle part, the first probe on the single connection prepares the baseline memory reading, and its result is ignored today. If that probe fails, the baseline means little, so the same check belongs there. The exceptions from LoadRun and from this place are plain std::runtime_error, as elsewhere in the class, and main probably turns them into a message and a failing status.

A test would need a small server that misbehaves on purpose. One variant should answer all connections but one and keep that one open: Probe must return after the limit with one trip missing. Another should close a connection in the middle of a load run: no row may be printed. A healthy run should show that Probe returns soon after until, which proves that the timer is cancelled.

@@ -2,7 +2,8 @@
 // --quiet` while many connections send probes at once, beside a raw Asio coroutine server
 // answering a fixed frame (this program started again with --raw-server); then its resident
 // memory from 0 to N idle connections, and one probe on each of them at once, all of which
-// must be answered.
+// must be answered. A load run that loses a connection, or waits too long for an answer, prints
+// no figures and ends the program with an error.
 //
 //   sim_bench [--sim PATH] [--seconds S] [--load N,N,...] [--idle N]
 //
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -234,20 +236,49 @@
   }
 
   // Every connection sends probes, one after the other, until the deadline; answers the
-  // round trips made.
+  // round trips made. A connection that fails stops probing, and one that still waits for its
+  // answer kAnswerWait after until is closed; RequireNoneLost reports both.
   uint64_t Probe(Clock::time_point until, int rounds = -1) {
-    // The coroutines share this counter without a lock because one thread runs them all. They
-    // refer to it and to the request by reference, which holds because run returns after the last
-    // loop has ended.
+    // The coroutines and handlers share these variables without a lock because one thread runs
+    // them all. They refer to them and to the request by reference, which holds because run
+    // returns after the last of them has ended.
     uint64_t trips = 0;
+    std::vector<bool> waiting(sockets_.size(), true);
+    size_t running = sockets_.size();
+    lost_ = 0;
     std::unique_ptr<mxMessage> probe = mxRequestMessage::Create(14, 0, 0);
     const std::string request = WriteFrame(*probe);
-    for (auto& socket : sockets_) {
-      asio::co_spawn(io_, Loop(*socket, request, until, rounds, trips), asio::detached);
+    asio::steady_timer limit(io_, until + kAnswerWait);
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      asio::co_spawn(io_, Loop(*sockets_[i], request, until, rounds, trips),
+                     [this, &waiting, &running, &limit, i](std::exception_ptr error) {
+                       if (error) ++lost_;
+                       waiting[i] = false;
+                       // A pending wait would keep run from returning until it expires.
+                       if (--running == 0) limit.cancel();
+                     });
+    }
+    // Without connections there is no last loop to cancel the wait.
+    if (running > 0) {
+      limit.async_wait([this, &waiting](const error_code& ec) {
+        if (ec) return;
+        // Closed rather than cancelled: a loop between two reads then fails at its next one too.
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+          error_code ignored;
+          if (waiting[i]) sockets_[i]->close(ignored);
+        }
+      });
     }
     io_.restart();
     io_.run();
     return trips;
+  }
+
+  // Raises when a connection failed or went unanswered in the last Probe.
+  void RequireNoneLost() const {
+    if (lost_ == 0) return;
+    throw std::runtime_error("probes failed on " + std::to_string(lost_) + " of " +
+                             std::to_string(sockets_.size()) + " connections");
   }
 
   void Close() { sockets_.clear(); }
@@ -266,9 +297,9 @@
                                  asio::redirect_error(use_awaitable, ec));
       if (ec) throw std::runtime_error("write: " + ec.message());
       const bool read = co_await bench::ReadFrameAsync(socket, buffer);
-      // A throw here ends this connection's loop alone, since the coroutine is detached. It shows
-      // up as missing round trips in the total.
-      if (!read) throw std::runtime_error("the server ended a connection");
+      // A throw ends this connection's loop alone: co_spawn hands the exception to the completion
+      // handler in Probe, which counts the connection as lost.
+      if (!read) throw std::runtime_error("a probe was not answered");
       ++trips;
     }
   }
@@ -278,6 +309,9 @@
   // The sockets belong to io_, so the context must outlive this object; the callers declare it
   // first.
   std::vector<std::unique_ptr<tcp::socket>> sockets_;
+  // How long after the deadline of a Probe an answer may still arrive.
+  static constexpr std::chrono::seconds kAnswerWait{60};
+  size_t lost_ = 0;  // connections whose loop failed in the last Probe
 };
 
 struct Options {
@@ -292,6 +326,7 @@
   Clients clients(io, server.Port());
   clients.Open(connections);
   clients.Probe(Clock::now() + std::chrono::milliseconds(300));  // warm up
+  clients.RequireNoneLost();
   // Both CPU readings are taken after connecting and warming up, so the differences below cover
   // the measured probes alone.
   const double serverBefore = server.CpuSeconds();
@@ -304,6 +339,8 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double serverCpu = server.CpuSeconds() - serverBefore;
   const double clientCpu = ClientCpuSeconds() - clientBefore;
+  // Figures made by fewer connections than the row names would mislead.
+  clients.RequireNoneLost();
   // For example, 60,000 trips in 3 s with 0.9 s of server CPU print 20,000 round trips/s and 15.00
   // us per trip.
   std::printf("%-18s %11zu %14.0f %22.2f %22.2f\n", name, connections, double(trips) / elapsed,
@@ -335,6 +372,7 @@
   // One connection first, so that the threads, the heap and the log are set up.
   clients.Open(1);
   clients.Probe(Clock::now(), 1);
+  clients.RequireNoneLost();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long before = sim.RssKiB();
   clients.Open(options.Idle + 1);
